In a folder with very many items, refreshing the status bar takes longer as more rows are selected, because the selected rows are listed individually just to be counted. For ordinary whole-row selections, the cost should not depend on the number of rows selected, and the displayed count must stay the same.

UpdateStatus needs one number for the second panel, but it gets it from selectedRows().size(). That call builds a list with one QModelIndex per selected row, checks each row along the way, and is then thrown away once its size is read. UpdateStatus probably runs on every selection change, so extending a selection with the mouse or the keyboard repeats this work at each step. The item model is meant to hold folders of up to a million items, so the list can become very long.

The selection model already stores its selection as ranges, and a range that spans all the columns contributes exactly height() rows. Adding up the heights therefore costs one step per range instead of one per row. I prefer this to keeping a running count from the selected and deselected arguments of selectionChanged, because such a count could drift when the model is reset, whereas the ranges always describe the current state.

With 100,000 rows selected as one block, the present line creates 100,000 indexes to obtain 100000, while the new code reads one range and gets the same number. With rows 2 to 4 and row 9 selected, it adds 3 and 1 and gives 4, as selectedRows() does. An empty selection has no range and gives 0. The view probably selects whole rows, but listView() is public, so code elsewhere can still select a single cell. Its range is narrower than columnCount(), so the function falls back to selectedRows(), which gives 0 for that cell. The fallback also covers partial ranges that together fill a row.

Summing heights relies on the ranges not overlapping, which holds for selections the user makes because the selection model merges them. It also assumes that every item is selectable, which I still have to check in the model's flags(). A test should compare the text of panel 1 for no selection, one block, two separate blocks, everything selected and a single cell selected through the selection model.

@@ -41,6 +41,22 @@
 
 constexpr int kStandardWidthColumns = 7;
 const QString kTreeBackupName = QStringLiteral("Dossiers.pmd.bak");
+
+// The number of rows selected in every column. A range as wide as the model counts for its height,
+// so a selection of whole rows costs one step per range however many rows it holds.
+int selectedRowCount(const QItemSelectionModel& selectionModel)
+{
+    const int columns = selectionModel.model()->columnCount();
+    const QItemSelection selection = selectionModel.selection();
+    int rows = 0;
+    for (const QItemSelectionRange& range : selection) {
+        // Narrower ranges may or may not fill a row together: the rows are then checked one by one.
+        if (range.width() < columns)
+            return int(selectionModel.selectedRows().size());
+        rows += range.height();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -411,7 +427,7 @@
         return;
     }
     // Only rows selected in every column are counted.
-    const int selected = int(m_listView->selectionModel()->selectedRows().size());
+    const int selected = selectedRowCount(*m_listView->selectionModel());
     m_panels[1]->setText(QStringLiteral("%1 Elément(s) dans ce dossier, %2 sélectionné(s)")
                              .arg(m_model->rowCount())
                              .arg(selected));
